The letter-body tests for failures and for an unreachable server stop listening as soon as the first outcome arrives. A second outcome that comes later goes unnoticed, although a comment claims the failure is proven to be reported just once. A failure text heard along with a delivered stored copy also passes. These two tests should confirm that each request ends in exactly one outcome, as BodyManager promises.

The loop over c.failure claims more than it checks. Its comment says that comparing whole lists proves the failure was reported just once, but the comparison runs right after runUntil returns. runUntil tests its condition after every step of the virtual clock and returns as soon as that condition holds, and heard.ended() probably turns true with the first outcome. The lists therefore cover only what arrives up to that moment. BodyManager promises exactly one completion or failure after any progress, and a violation is most likely to come late, from a status poll timer or a reply that was not stopped.

There is a second hole in the branches where a stored copy is delivered. Both the failure test and the unreachable-server test count heard.files there and compare the bytes, but neither looks at heard.failures. The no_internet branch has the opposite gap: it compares the failure list and never checks that no file came with it.

Take the failing mode, and suppose the manager reports the server's text and then reports it again 1000 ms of virtual time later. Today heard.failures holds one entry when it is compared, so the case passes. If the clock runs on for three seconds first, the list holds two entries and the comparison with a one-entry QStringList fails. Now take the notPdf case with an old copy, and suppose the manager delivers the copy and also calls the failure callback. Today files.size() is 1 and the bytes match, so the case passes. With a check that heard.failures is empty it fails, and the message prints the unexpected text.

I put the waiting into one small helper beside Heard, because both tests need the same two steps: wait for the outcome, then let the clock run on. The unreachable-server test keeps its step of 200 ms and its limit of 30000 ms by passing them through. Changing ended() to wait for a second outcome would be wrong, since a correct run never produces one. Running the clock on inside runUntil would slow down every other user of that shared function. Three seconds is a deliberate choice: pdfControllTime is 1000 ms and the hand-over delay is 50 ms, so a poll timer left running gets more than one tick. The extra real time is small, because runFor pumps the event loop for only about 2 ms per step.

The added time should not disturb the checks that follow. The comparison of the stored copy with "%PDF-1.4 kept" now also happens after the extra seconds, which makes it slightly stronger, because a late save would show up there too. The existing expectations all stay, and the new ones follow from the documented promise of a single outcome. What the tests should pin down is that one file comes with no failure text, and that one failure text comes with no file, both still true once the clock has moved on. The comment about whole lists then becomes accurate, and I reword it to say why.

@@ -52,6 +52,16 @@
     // be there before the clock moves. Pass false for `useCache` to force a real request.
     void ask(const QString& letter, bool useCache = true) { BodyManager::getThisRefer(letter, complete(), fail(), proccess(), useCache); }
 };
+
+/// Waits for the caller's outcome, then runs the clock on for three seconds: a second outcome,
+/// which the manager promises never to report, gets the time to arrive and be counted. The status
+/// poll ticks once a second, so a timer left running would fire in that time. False when no
+/// outcome came within `timeoutMs` of real time.
+bool runPastTheEnd(const Heard& heard, double stepMs = 50, int timeoutMs = 15000) {
+    if (!runUntil([&] { return heard.ended(); }, stepMs, timeoutMs)) return false;
+    runFor(3000);
+    return true;
+}
 
 // A file that cannot be opened reads as empty, so a content check fails with a message instead of
 // stopping the run. The reference itself must not be null.
@@ -260,12 +270,15 @@
         rt::Ref<rt::File> old = c.withOldCopy ? storeCopy(code, 43200 * 2, "%PDF-1.4 kept") : nullptr;
         Heard heard;
         heard.ask(code, true);
-        ASSERT_TRUE(runUntil([&] { return heard.ended(); }));
+        ASSERT_TRUE(runPastTheEnd(heard));
         if (c.failure.isEmpty()) {
             ASSERT_EQ(heard.files.size(), 1u);
             EXPECT_EQ(bytesOf(heard.files[0]), "%PDF-1.4 kept");
+            EXPECT_TRUE(heard.failures.isEmpty()) << "the copy stands in for the failure: "
+                << heard.failures.join(u';').toStdString();
         } else {
-            // Comparing whole lists also proves that the failure was reported just once.
+            // The clock has run on since the first report, so comparing whole lists also proves
+            // that the failure was reported just once.
             EXPECT_EQ(heard.failures, QStringList{c.failure});
             EXPECT_TRUE(heard.files.empty());
         }
@@ -365,12 +378,15 @@
         if (withCopy) storeCopy(code, 43200 * 3, "%PDF-1.4 from last year");
         Heard heard;
         heard.ask(code, true);
-        ASSERT_TRUE(runUntil([&] { return heard.ended(); }, 200, 30000));
+        ASSERT_TRUE(runPastTheEnd(heard, 200, 30000));
         if (withCopy) {
             ASSERT_EQ(heard.files.size(), 1u);
             EXPECT_EQ(bytesOf(heard.files[0]), "%PDF-1.4 from last year");
+            EXPECT_TRUE(heard.failures.isEmpty()) << "the copy stands in for the failure: "
+                << heard.failures.join(u';').toStdString();
         } else {
             EXPECT_EQ(heard.failures, QStringList{t("no_internet")});
+            EXPECT_TRUE(heard.files.empty()) << "there is no copy to deliver";
         }
     }
     // The server is shared by the suite, and the next SetUp signs in to it.
